When the house interstitial opens with no image ready, nothing is logged, and a tap still opens a store page for an empty or outdated package. Log the missing image, and make a tap without a package log why instead of opening the store.

The last branch of icon_Controller runs when fullinters_firstload is false, and it only returns. The log therefore says nothing about why the interstitial has no picture. The branch also leaves temp_iconurl and temp_addpackage as they were: empty on a fresh component, or holding the previous choice if the component was enabled before. on_ClickAdButton then passes temp_addpackage to StorePageOf without checking it, so a tap can ask the store for an app with no identifier, or for an app whose picture is not on the screen.

I make that branch log a warning and clear both strings, so that they describe what was chosen this time. on_ClickAdButton then refuses an empty temp_addpackage by throwing std::runtime_error inside its existing try block. OpenStoreLink already reports its own failure by throwing there, so the new case takes the same route to the catch handler, which should log it with the usual "ex-" prefix. Get_package also returns an empty string for an address without a package name, so the exception text separates that case from having no image at all.

Disabling the button in the early branch would also stop the tap, but something would then have to enable it again when a later activation does find an image. Clearing the strings leaves no such state behind. Closing the interstitial at once would be a larger change in what the player sees, so the branch still returns and the interstitial stays open.

On a fresh component with fullinters_firstload false, a call to on_ClickAdButton currently opens a details page with an empty id. With the change it opens nothing and reports "no house image was chosen, there is no store page to open". With temp_addpackage set to "com.example.app", the same store page opens as before. A test should pin down both cases through OpenedLinks, check the warning, and check that a leftover package is cleared when the component is enabled again without an image.

@@ -96,6 +96,11 @@
     }
     else
     {
+        // fullinters_firstload is false: there is no picture to show. An earlier choice is forgotten,
+        // so that a tap cannot open the store page of an app that is not on the screen.
+        host::LogWarning("no house image is ready to show");
+        temp_iconurl.clear();
+        temp_addpackage.clear();
         return;
     }
     temp_iconurl = chosen;
@@ -153,6 +158,13 @@
 {
     try
     {
+        // Without a package the store would be asked for an app with no identifier.
+        if (temp_addpackage.empty())
+        {
+            if (temp_iconurl.empty())
+                throw std::runtime_error("no house image was chosen, there is no store page to open");
+            throw std::runtime_error("no package name in the image address " + temp_iconurl);
+        }
         ads::OpenStoreLink(ads::StorePageOf(temp_addpackage));
     }
     catch (...)
